The recovery field readers are meant to refuse any input they do not expect, but some malformed spellings still get through. A byte string with uppercase hex digits is accepted, although host ids with uppercase digits are refused. In a text body, a stray space at the end of the variants line is ignored, and so is a leading zero in a variant's index, a variant's code or the text length. None of these is a form our writers produce. Such input should be refused like other malformed input, while everything the writers produce must still read back unchanged.

The readers in this file promise, in the opening comment, to give back nothing or false on any input they do not expect. I hold the present code against that promise and find places where it accepts a second spelling of a value. None of them yields a wrong value. What they break is the rule that a copy either has the form the writers produce or is refused.

The first place is `unhex`. It hands each pair of characters to `std::from_chars` with base 16, and that function takes uppercase as well as lowercase digits. The comment above `unhex` even says that "3F" reads the same as "3f". `hexNumberOf`, on the other hand, tests each character against '0' to '9' and 'a' to 'f', and its comment says that uppercase digits are refused. So two hex readers in one file disagree about what a hex digit is.

The second place is the variants part of `textBody`. The loop runs while `value` is not empty, cuts an item at the next space, and keeps what follows that space. If the line ends in a space, what follows is empty, so the loop stops and the last, empty item is never examined. The comment there says that an item without a colon refuses the whole body. An empty item has no colon, yet at the end of the line it passes.

The same gap exists when the line is the word "variants", one space and the newline. The test for "variants\n" fails because of the space, so `field` takes the line and sets `value` to an empty string. The loop body never runs, and the body is accepted with no variants. The writer leaves the space out when there is nothing to list, so this is again a form that it does not write.

The third place is the decimal numbers. The index, the code and the text length all go through `number`, which checks that the whole text is a number in range but has no objection to leading zeros. An index of "007" reads as 7, and a text length of "01" reads as 1. `std::to_string` never writes a leading zero, so these spellings did not come from `textBodyOf` either.

For the hex digits I want one definition of a digit, used by both readers. `hexDigitOf` returns the value of a lowercase digit or -1, with the same ranges that `hexNumberOf` tests inline today. `hexNumberOf` then calls it and gives the same results as before. `unhex` calls it twice per pair and refuses the text if either result is negative. The alternative is to keep `from_chars` and add a separate test for uppercase letters, but that leaves two descriptions of a digit that can drift apart again.

For the variants line, patching the loop with a special case for a trailing space would work, but the cause is that the loop treats the space as a separator. In the written form the space belongs in front of each item. If I read the line that way, the whole rule becomes simple: after the key, the line is either empty or a sequence of items that each start with a space. `variantsLine` does this. The bare "variants" line then needs no branch of its own, because it is the sequence with no items.

`variantsLine` looks for the newline first and then compares the key. If the newline comes before the eighth character, the first eight characters contain it and cannot equal "variants", so the subtraction `end - key.size()` is only reached when it cannot wrap around. It moves `rest` only on success. On failure it may already have appended some variants, which does no harm, because `textBody` then returns nothing and its local `body` is dropped.

For the numbers, tightening `number` itself looks tempting, but it is a template in the header and other reading code probably uses it. I add a small local `decimal` instead, which refuses a text longer than one character that starts with '0' and leaves the rest to `number`. A lone "0" has length one and passes, which matters because a variant at index 0 and an empty text of length 0 are ordinary.

Take the hex text "3F". At present `from_chars` gives 63 and consumes both characters, so `unhex` returns the one-byte string with value 0x3F. Under the new code `hexDigitOf('3')` is 3 and `hexDigitOf('F')` is -1, so `unhex` returns nothing. For "3f" the two digits are 3 and 15, which combine to 63, the same byte as before.

Now take a body whose variants line is "variants 0:5 " with the trailing space. At present the item is "0:5", the remainder is empty, and the body is accepted with the single variant of index 0 and code 5. In `variantsLine` the items start as " 0:5 ". The first pass reads "0:5" and leaves a single space. The second pass removes that space and hands an empty item to `variantOf`, which finds no colon, so the body is refused. Without the trailing space, the loop ends after the first pass with the same variant as today.

I considered going further and checking the variants against the text, for example that each index lies inside it or that the indexes ascend. I leave that out. Those are questions about what the writer was given, not about how it was spelled, and refusing a body costs the user the text in it. A reader should not reject a copy that our own writer made, and every spelling I refuse here is one that the writer cannot make.

The callers need no change. The recovery code already treats an empty result from `unhex` and `textBody` as a failed read, and it writes the title, path and encoding with `hex`, which uses lowercase digits. It also compares a content hash for its entries, so random damage is probably caught before these readers run. The stored format stays as it is, so existing copies keep reading. Two comments need attention: the one above `unhex` becomes false, and the opening one should say that other spellings count as unexpected input.

Tests should pin both sides. On the refusing side belong "3F" for `unhex`, and for `textBody` a variants line with a trailing space, one with only a space after the key, and leading zeros in the index, in the code and in the text length. On the accepting side belong round trips through `hex` and `unhex` over all 256 byte values, and through `textBodyOf` and `textBody` with no variants, with one at index 0, with several, and with an empty text. The round trips matter most, since a strict reader that refused its own writer's output would be worse than the lenient one.

@@ -3,12 +3,27 @@
  * become hex, lengths and hashes become eight little-endian bytes, and fields are "key value"
  * lines read one at a time. The text body holds the breaks, the byte forms and the UTF-16 text.
  * Each writer here has a reader that accepts what it writes. The readers give back nothing or
- * false on any input they do not expect. field() advances its caller's `rest`, so fields must be
- * read in the order they were written.
+ * false on any input they do not expect, and that includes another spelling of a value, such as an
+ * uppercase hex digit, or a leading zero or a stray space in a text body. field() advances its
+ * caller's `rest`, so fields must be read in the order they were written.
  */
 #include "core/doc/recovery_fields.h"
 
 namespace zu::recovery_fields {
+
+namespace {
+
+// The value of one hex digit as the writers here write it, or -1 for any other character; an
+// uppercase digit is one of those.
+int hexDigitOf(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 // Writes two lowercase digits per byte, high half first: the byte 0x3F becomes "3f".
 std::string hex(std::string_view bytes) {
@@ -22,19 +37,19 @@
     return out;
 }
 
-// Odd lengths are refused, and each pair must be two hex digits in full. from_chars also accepts
-// uppercase digits, so "3F" reads the same as "3f".
+// Accepts only the form hex writes: odd lengths are refused, and each pair must be two lowercase
+// digits, so "3f" is read and "3F" is refused.
 std::optional<std::string> unhex(std::string_view text) {
     if (text.size() % 2 != 0)
         return std::nullopt;
     std::string out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        if (error != std::errc() || end != text.data() + i + 2)
+        const int high = hexDigitOf(text[i]);
+        const int low = hexDigitOf(text[i + 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
-        out += static_cast<char>(value);
+        out += static_cast<char>(high << 4 | low);
     }
     return out;
 }
@@ -55,7 +70,7 @@
     if (text.size() != 16)
         return std::nullopt;
     for (char c : text) {
-        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        const int digit = hexDigitOf(c);
         if (digit < 0)
             return std::nullopt;
         value = value << 4 | static_cast<std::uint64_t>(digit);
@@ -136,6 +151,56 @@
     return out;
 }
 
+namespace {
+
+// A number as std::to_string writes it: number() alone would also take leading zeros, so that
+// "007" would read the same as "7". A lone "0" is a number like any other.
+template <class T> std::optional<T> decimal(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    return number<T>(text);
+}
+
+// One item of the variants line: an index, a colon and a code. An empty item has no colon and is
+// refused with the others that lack one.
+std::optional<cp932::Variant> variantOf(std::string_view item) {
+    const auto colon = item.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto index = decimal<std::size_t>(item.substr(0, colon));
+    const auto code = decimal<std::uint16_t>(item.substr(colon + 1));
+    if (!index || !code)
+        return std::nullopt;
+    return cp932::Variant{*index, *code};
+}
+
+// Reads the line "variants" from the front of `rest`. textBodyOf writes a space before each item,
+// so the line without items ends right after the key, and a space with no item after it is
+// refused. Only on success does `rest` move to the next line; `variants` may be left part-filled
+// on failure.
+bool variantsLine(std::string_view& rest, std::vector<cp932::Variant>& variants) {
+    static constexpr std::string_view key = "variants";
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos || rest.substr(0, key.size()) != key)
+        return false;
+    std::string_view items = rest.substr(key.size(), end - key.size());
+    while (!items.empty()) {
+        if (items.front() != ' ')
+            return false;
+        items.remove_prefix(1);
+        const std::string_view item = items.substr(0, items.find(' '));
+        items.remove_prefix(item.size());
+        const auto variant = variantOf(item);
+        if (!variant)
+            return false;
+        variants.push_back(*variant);
+    }
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+} // namespace
+
 std::optional<TextBody> textBody(std::string_view rest) {
     TextBody body;
     std::string_view value;
@@ -147,34 +212,15 @@
             return std::nullopt;
         body.breaks.push_back(static_cast<LineBreak>(c - '0'));
     }
-    // "variants" with nothing after it is a line of its own.
-    if (rest.substr(0, 9) == "variants\n") {
-        rest.remove_prefix(9);
-    } else if (field(rest, "variants", value)) {
-        // Each item must be an index, a colon and a code. An item without a colon refuses the
-        // whole body.
-        while (!value.empty()) {
-            const auto space = value.find(' ');
-            const std::string_view item = value.substr(0, space);
-            value = space == std::string_view::npos ? std::string_view() : value.substr(space + 1);
-            const auto colon = item.find(':');
-            const auto index = number<std::size_t>(item.substr(0, colon));
-            const auto code = colon == std::string_view::npos
-                                  ? std::nullopt
-                                  : number<std::uint16_t>(item.substr(colon + 1));
-            if (!index || !code)
-                return std::nullopt;
-            body.variants.push_back({*index, *code});
-        }
-    } else {
-        return std::nullopt;
-    }
+    // One malformed item refuses the whole body.
+    if (!variantsLine(rest, body.variants))
+        return std::nullopt;
     if (!field(rest, "text", value))
         return std::nullopt;
     // Compared before anything is made of it: a length that the bytes do
     // not hold (a copy cut short, or a number too large for any text) is
     // not a copy to offer.
-    const auto units = number<std::size_t>(value);
+    const auto units = decimal<std::size_t>(value);
     if (!units || rest.size() % 2 != 0 || *units != rest.size() / 2)
         return std::nullopt;
     // Rebuilds each unit from two bytes, low byte first, the reverse of textBodyOf.
